The settings dialog tests keep only part of what a showing displays: their snapshot omits the cover-all and lossless JPEG switches. The test for values left over from a cancelled edit changes just the left overlap and the pause, so a leftover quality, top overlap or switch would go unnoticed. Nothing here asks SettingsHeld whether a confirmed edit reached the file, although that is how a failed write can be told from a good one. Please cover all seven controls in the snapshot and the leftover test, and check SettingsHeld for stored, unstored and refused values.

The scripted tests reuse one dialog for several edits, so they depend on a snapshot taken while the dialog is up and checked once EditSettings returns. That snapshot is Shown, filled by ValuesOf. At present ValuesOf returns the two overlaps, the quality, the log switch and the pause. CB_CoverAll and CB_JpegLossless are missing from it, so a test that uses the snapshot cannot say anything about those two switches.

The effect is plain in the test that ticks switches. It needs the state of CB_CoverAll, so it carries a separate coverAll variable next to the snapshot and fills it in the same script. The lossless switch does not appear there at all. Adding CoverAll and Lossless to Shown makes the separate variable unnecessary and lets all three switches be read in the same way.

The bigger gap is in the test named WhatACancelledEditLeftInTheControlsNeverShowsAgain. Its name makes a general promise, but its script changes only SE_dW_prev to 77 and SE_DelayStick to 3, and its checks look only at OverlapLeft and Delay. Suppose the dialog forgot to reload the quality. A cancelled edit that set it to 55 would then show 55 the next time, and the present test would still pass, because it neither sets nor checks the quality.

With the wider script, that same mistake fails. The file holds only dW_prev=4, so the second showing must give 4 for the left overlap, 0 for the top overlap, 90 for the quality and 500 for the pause, with all three switches clear. Each value left by the cancelled edit differs from the one that has to come back: 77 against 4, 12 against 0, 55 against 90, 3 against 500, and ticked against clear. No control can therefore pass by accident.

ValuesOf fills Shown by position, and its comment warns about the order. I put the two new fields at the end of the struct and the two new values at the end of the initializer list, in the same order. The existing positions do not move, so tests that read the older fields keep their meaning. The warning that most fields are int also stays true, with four int fields and three bool fields. A swap of the two new switches would still compile, but the ticked-switches test would not reveal it, since it ticks both; that makes the matching order worth a second look in review.

For the ticked switches I add the lossless box to the script and expect a stored "1" for it in the JPG section. That follows from the rule that the lossless switch is written when it differs from its earlier state: the test starts without a settings file, so the box begins clear and ticking it is a change. The cancelled second showing then has to display all three switches as ticked, which the snapshot can now report.

The same test ends by clearing CB_CoverAll and confirming, and it checks that CoverAll becomes "0". I also want to know that the other two switches survive this. The log switch is loaded as ticked and should be stored as "1" again, while the lossless switch is unchanged and should simply keep its "1". If one control were wired to another's key, checking CoverAll alone could miss it.

SettingsHeld is the other missing piece. EditSettings returns true when the user confirms, even if the folder takes no writes, so its result cannot show that anything was stored. The header describes SettingsHeld as telling whether the settings file now reads as the dialog's values, which is exactly the missing answer. In the loop over folders that refuse writes, I call it right after the confirmed edit. The controls hold quality 55, while the absent file reads as the default 90, so the answer must be false. The existing checks there say only that the edit raised nothing and was confirmed, that no file exists, and that the next showing gives the default quality again.

A false answer alone proves little, because a function that always returned false would satisfy it. The new test therefore starts with a confirmed edit in a writable folder: overlaps 6 and 7, pause 250, quality 55 and CB_CoverAll ticked. SettingsHeld must be true there. It then raises each number control by one without storing it and expects false, and puts the value back and expects true. For the pause, 251 in the control against 250 in the file gives false, and 250 against 250 gives true.

The comparison also has to notice a change on the file's side. At the end, the test writes quality 56 straight into the file with IniWriteInteger while the control still says 55, and expects false. This catches an implementation that remembers the last stored values instead of reading the file.

I considered running StoreSettings directly in place of the confirmed showing, since the header declares it. Going through EditSettings is better here, because it is the path a user takes, and it also checks that the controls still hold the confirmed values once the showing is over. I limit the one-by-one comparison to the four number controls. They fit one table of pointers to members, the same technique the file already uses for typed values, and they can all be nudged by one in the same way. All four stored numbers probably lie well inside their ranges, so adding one should not be clamped back to the stored value.

These expectations rest on behaviour the program already promises, so no production code has to change. The point to confirm when running the tests is that SettingsHeld treats an absent lossless key as a clear box, because the new test never ticks that switch and the key is then not written. That is probably the case, since reads of a missing key give the default. No existing check is lost: the one on coverAll continues as a check on shown.CoverAll.

@@ -54,13 +54,16 @@
   int Quality = 0;
   bool WriteLog = false;
   int Delay = 0;
+  bool CoverAll = false;
+  bool Lossless = false;
 };
 
 Shown ValuesOf(TDlgSet& dlg) {
   // Filled by position, so the order here has to follow the fields of Shown; most of them are int,
   // and a swap would compile without notice.
   return {dlg.SE_dW_prev->value(), dlg.SE_dH_prev->value(), dlg.SE_CompressionQuality->value(),
-          dlg.CB_Yes_Log_for_Stick->isChecked(), dlg.SE_DelayStick->value()};
+          dlg.CB_Yes_Log_for_Stick->isChecked(), dlg.SE_DelayStick->value(),
+          dlg.CB_CoverAll->isChecked(), dlg.CB_JpegLossless->isChecked()};
 }
 
 // Replaces a spin edit's text by keystrokes, as a user would.
@@ -238,24 +241,25 @@
   Dlg.Script = [](TDlgSet& dlg) {
     dlg.CB_Yes_Log_for_Stick->setChecked(true);
     dlg.CB_CoverAll->setChecked(true);
+    dlg.CB_JpegLossless->setChecked(true);
     return QDialog::Accepted;
   };
   EditSettings(Dlg, SettingsFile);
   EXPECT_EQ(IniReadString(SettingsFile, "LOG", "YesLOG_for_Stick", "-"), "1");
   EXPECT_EQ(IniReadString(SettingsFile, "CUT", "CoverAll", "-"), "1");
+  EXPECT_EQ(IniReadString(SettingsFile, "JPG", "Lossless", "-"), "1");
 
   Shown shown;
-  bool coverAll = false;
   Dlg.Script = [&](TDlgSet& dlg) {
     shown = ValuesOf(dlg);
-    coverAll = dlg.CB_CoverAll->isChecked();
     return QDialog::Rejected;
   };
-  // A second showing of the same dialog, cancelled so that the file still holds both ones for the
-  // steps below.
+  // A second showing of the same dialog, cancelled so that the file still holds all three ones for
+  // the steps below.
   EditSettings(Dlg, SettingsFile);
   EXPECT_TRUE(shown.WriteLog);
-  EXPECT_TRUE(coverAll);
+  EXPECT_TRUE(shown.CoverAll);
+  EXPECT_TRUE(shown.Lossless);
 
   // A cancelled untick stores nothing; a confirmed one stores 0.
   Dlg.Script = [](TDlgSet& dlg) {
@@ -270,13 +274,22 @@
   };
   EditSettings(Dlg, SettingsFile);
   EXPECT_EQ(IniReadString(SettingsFile, "CUT", "CoverAll", "-"), "0");
+  // Clearing one switch leaves the other two as they were stored.
+  EXPECT_EQ(IniReadString(SettingsFile, "LOG", "YesLOG_for_Stick", "-"), "1");
+  EXPECT_EQ(IniReadString(SettingsFile, "JPG", "Lossless", "-"), "1");
 }
 
 TEST_F(DlgSetTest, WhatACancelledEditLeftInTheControlsNeverShowsAgain) {
   WriteAll(SettingsFile, "[CUT]\ndW_prev=4\n");
+  // Every control gets a value that differs from the one the next showing has to give.
   Dlg.Script = [](TDlgSet& dlg) {
     dlg.SE_dW_prev->setValue(77);
+    dlg.SE_dH_prev->setValue(12);
+    dlg.SE_CompressionQuality->setValue(55);
     dlg.SE_DelayStick->setValue(3);
+    dlg.CB_Yes_Log_for_Stick->setChecked(true);
+    dlg.CB_CoverAll->setChecked(true);
+    dlg.CB_JpegLossless->setChecked(true);
     return QDialog::Rejected;
   };
   EXPECT_FALSE(EditSettings(Dlg, SettingsFile));
@@ -286,10 +299,15 @@
     return QDialog::Rejected;
   };
   EditSettings(Dlg, SettingsFile);
-  // Neither 77 nor 3 is left: the overlap comes from the file again, and the pause, which the file
-  // does not hold, returns to its default of 500.
+  // None of the cancelled values is left: the left overlap comes from the file again, and the other
+  // settings, which the file does not hold, return to their defaults.
   EXPECT_EQ(shown.OverlapLeft, 4);
+  EXPECT_EQ(shown.OverlapTop, 0);
+  EXPECT_EQ(shown.Quality, 90);
   EXPECT_EQ(shown.Delay, 500);
+  EXPECT_FALSE(shown.WriteLog);
+  EXPECT_FALSE(shown.CoverAll);
+  EXPECT_FALSE(shown.Lossless);
 }
 
 TEST_F(DlgSetTest, FolderTakingNoWritesStoresNothingAndRaisesNothing) {
@@ -311,6 +329,9 @@
     // The result tells what the user chose, not whether the file could be written.
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(FileExists(file));
+    // SettingsHeld is what tells the failed write: the controls still say 55, while the missing
+    // file reads as the default of 90.
+    EXPECT_FALSE(SettingsHeld(Dlg, file));
 
     Shown shown;
     Dlg.Script = [&](TDlgSet& dlg) {
@@ -322,6 +343,45 @@
     // of 90 is shown again.
     EXPECT_EQ(shown.Quality, 90);
   }
+}
+
+// SettingsHeld compares the file with the controls as they stand, so it is true after a stored edit
+// and false as soon as either side moves on alone.
+TEST_F(DlgSetTest, SettingsHeldComparesTheFileWithTheControls) {
+  Dlg.Script = [](TDlgSet& dlg) {
+    dlg.SE_dW_prev->setValue(6);
+    dlg.SE_dH_prev->setValue(7);
+    dlg.SE_DelayStick->setValue(250);
+    dlg.SE_CompressionQuality->setValue(55);
+    dlg.CB_CoverAll->setChecked(true);
+    return QDialog::Accepted;
+  };
+  ASSERT_TRUE(EditSettings(Dlg, SettingsFile));
+  EXPECT_TRUE(SettingsHeld(Dlg, SettingsFile));
+
+  const struct {
+    const char* Name;
+    QSpinBox* TDlgSet::*Control;
+  } cases[] = {
+      {"left overlap", &TDlgSet::SE_dW_prev},
+      {"top overlap", &TDlgSet::SE_dH_prev},
+      {"pause", &TDlgSet::SE_DelayStick},
+      {"quality", &TDlgSet::SE_CompressionQuality},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QSpinBox* spinEdit = Dlg.*c.Control;
+    const int stored = spinEdit->value();
+    spinEdit->setValue(stored + 1);
+    EXPECT_FALSE(SettingsHeld(Dlg, SettingsFile));
+    // Put back, so that the next case differs from the file in its own control alone.
+    spinEdit->setValue(stored);
+    EXPECT_TRUE(SettingsHeld(Dlg, SettingsFile));
+  }
+
+  // The file changed behind the dialog's back: the control still says 55.
+  IniWriteInteger(SettingsFile, "JPG", "CompressionQuality", 56);
+  EXPECT_FALSE(SettingsHeld(Dlg, SettingsFile));
 }
 
 // The real modal showing, closed by the user in each of the ways the dialog knows.
